Clouds that cross from one cell into the next are meshed as if each cell stood alone. Both cells therefore get a side wall on the shared border, even where the cloud continues on the other side. Nobody can see these walls, yet they are uploaded and drawn every frame that the cells are.

Please leave out a side wall rectangle when the cloud of the neighbouring cell covers it completely. Clouds must keep their present shape, and a wall that is partly in the open must stay. Which cells are built, drawn and evicted must not change.

BuildCell already samples the noise at layer-wide coordinates, so the cloud itself continues from one cell to the next: column 31 of cell 0 is followed by column 32, which is the first column of cell 1. The meshing does not know this. MeshSectionInput receives the cell's own grid as centre and an empty grid as below, and it has no field for a neighbour at the side. The mesher therefore probably treats everything beyond the four sides as air and closes the cloud with a wall there.

Where a cloud crosses the border, this gives two walls in the same plane, one facing +X from the first cell and one facing -X from the second. Each lies against the solid voxels of the other cell. The block is opaque, because allSolid is 1, so neither wall can reach the screen. They still take vertices and indices in both meshes for as long as the cells live.

A small case shows the cost. Suppose the noise is 0.45 at column 31 of cell 0 and 0.43 at layer column 32, for the same z. CloudLayers gives trunc(2.43) + 1 = 3 for the first and trunc(2.25) + 1 = 3 for the second, so both columns are three voxels thick. Today cell 0 has a wall three voxels high at x = 32 and cell 1 has an equal one at its x = 0. With the neighbour's thickness known, both can go, because 3 is not less than a top of 3.

What is missing is knowledge of one column beyond each side. I get it from the same function, since CloudNoise depends only on the permutation table and the layer coordinates. I sample a map of 34 by 34 columns, from -1 to 32 on both axes, and fill the grid from its inner part. The neighbour's thickness computed here is the same number that the neighbour computes for itself when it is built, whichever comes first. The cost is 1156 samples per cell instead of 1024.

I could instead look the neighbour up in cells, but that would make the mesh depend on build order. A cell built before its neighbour would keep its walls, or would have to be built again later. CloudCell also keeps only the mesh handle, an index count and two flags, so it has no thickness to read. Sampling the border keeps BuildCell independent of what else is loaded.

The other route is to teach the mesher about side neighbours. That is a change to an interface which the terrain sections also use, and it is far too wide for this purpose. The mesh format is documented well enough to work on the result: six bits each for x, y and z, then the normal code, with four vertices in turn per quad. Dropping quads after MeshSection keeps the whole matter inside the cloud code.

For each quad I take the smallest and largest corner on every axis. A face with normal 0 looks at the column at its own x, and one with normal 1 looks at the column at x - 1; normals 4 and 5 do the same along z. The quad is buried when every column it looks at is at least as thick as the quad's top. Clouds always start at y = 0 and have no holes in their height, so this one comparison covers the full height of the rectangle.

The test needs no separate check for the border. A side face inside the cell exists only because the column in front of it is lower than that face, so the comparison fails and the quad stays. Top and bottom faces are never candidates. Since each cloud column keeps its top, a cell that has clouds cannot end up with an empty mesh either.

The mesher merges equal faces into rectangles, so a wall can be covered in part. Take a quad at x = 32 that runs from z = 4 to z = 10 with its top at y = 2. If the neighbour's columns 4 to 9 are all two or more thick, the quad goes. If column 9 is only one thick, the upper voxel there is in the open and the whole quad stays, exactly as it is today. Cutting such a rectangle into pieces would save a little more, but it would mean inventing corner shading for new vertices, and I do not think that is worth it.

Leaving walls out creates one new dependency: a mesh now looks right only beside its neighbours. A missing wall could be seen only from the neighbour's side of the border plane. That plane lies halfway between the two cell centres, so from there the neighbour is the nearer of the two cells. Update takes the nearest missing cells first, so a neighbour that matters comes ahead of the farther cell when both are missing. At the outer edge of the window the walls face away from the camera, so an absent cell beyond it shows nothing.

The remaining case is a sudden jump of the camera to the other side of a kept cell, where the neighbour has never been built. At most six cells are built a frame, so the opening may last a few frames while the area fills in, which is also when whole clouds are still missing. The header's reach of 230 blocks and cells of 128 keep such a neighbour within building distance: its centre is at most 166 blocks away on one axis and 294 on the other, about 338 in all, against a limit of 358. I note the reliance on the order beside the list of missing cells, because someone who changes that order later should know about it.

Compacting the mesh has to leave it consistent. HasPlainQuadIndices tells me whether quad q really is vertices 4q to 4q + 3 with the standard index pattern. If it is not, I leave the mesh alone, since losing an optimisation is better than drawing garbage. If it is, moving the kept quads forward and shortening both arrays gives a valid mesh, because the first indices already fit the first vertices. The face ranges would then be stale, so GroupQuadsByFace fills them again. The vertices that stay are copied unchanged, with their light and occlusion.

Callers see no difference in how the cache behaves. Every built cell still uploads one mesh, and the window and the eviction flags are untouched. What changes is that indexCount can be smaller for a cell whose cloud crosses a border. The comments on the file and on BuildCell should say that walls are left out, since a reader who inspects a single cell's mesh would otherwise take the open side for a bug.

A test can use a recording device that keeps the SectionMesh passed to CreateMesh. For each side quad at x = 0, x = 32, z = 0 or z = 32, it should find at least one column across the border where CloudLayers of CloudNoise is below the quad's top. It should also compare against a plain MeshSection of the same columns and check that every missing quad was fully covered, so that nothing exposed is lost. Finally, HasPlainQuadIndices should hold and faces.start[6] should equal the number of indices.

@@ -3,7 +3,9 @@
  * covers, has the nearest unbuilt ones filled from noise and meshed, draws the built ones, then
  * destroys those the window has left. The cells map holds everything between calls, and its seen
  * flags, reset at the start of each Update, decide what is evicted. Init must run first because
- * the noise reads its shuffled table, and Release gives the remaining meshes back.
+ * the noise reads its shuffled table, and Release gives the remaining meshes back. A cell's mesh
+ * lacks the side walls that the clouds of the neighbouring cells cover, so it is closed only
+ * together with its neighbours.
  */
 #include "effects/clouds.h"
 
@@ -28,18 +30,87 @@
   int32_t cx, cz;
 };
 
+// The cloud's thickness over a cell's 32 x 32 columns and over the one-column border around them,
+// which belongs to the neighbouring cells. Both coordinates run from -1 to 32.
+struct LayerMap {
+  int32_t layers[kPaddedEdge * kPaddedEdge];
+
+  static constexpr int32_t Index(int32_t x, int32_t z) { return (z + 1) * kPaddedEdge + (x + 1); }
+
+  int32_t At(int32_t x, int32_t z) const { return layers[Index(x, z)]; }
+};
+
+void SampleLayers(LayerMap& layerMap, const NoiseCellCache& cache, int32_t cx, int32_t cz) {
+  for (int32_t z = -1; z <= 32; ++z) {
+    for (int32_t x = -1; x <= 32; ++x)
+      layerMap.layers[LayerMap::Index(x, z)] = CloudLayers(CloudNoise(cache, 32 * cx + x, 32 * cz + z));
+  }
+}
+
+// True when the columns in front of a side quad are all at least as thick as the quad is high. A
+// side face inside the cell exists only because the column in front of it is lower, so only quads
+// on the cell's border can pass.
+bool QuadIsBuried(const TerrainVertex* corners, const LayerMap& layerMap) {
+  int32_t lo[3] = {63, 63, 63};
+  int32_t hi[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t v = static_cast<int32_t>((corners[i].packedData >> (6 * axis)) & 63u);
+      lo[axis] = std::min(lo[axis], v);
+      hi[axis] = std::max(hi[axis], v);
+    }
+  }
+  const uint32_t normal = (corners[0].packedData >> 18) & 7u;
+  if (normal == 0 || normal == 1) {
+    const int32_t x = normal == 0 ? lo[0] : lo[0] - 1;
+    for (int32_t z = lo[2]; z < hi[2]; ++z)
+      if (layerMap.At(x, z) < hi[1]) return false;
+    return true;
+  }
+  if (normal == 4 || normal == 5) {
+    const int32_t z = normal == 4 ? lo[2] : lo[2] - 1;
+    for (int32_t x = lo[0]; x < hi[0]; ++x)
+      if (layerMap.At(x, z) < hi[1]) return false;
+    return true;
+  }
+  return false;
+}
+
+// Drops the buried quads and keeps the others unchanged and in order. A quad that is covered only
+// in part stays whole.
+void RemoveBuriedQuads(SectionMesh& mesh, const LayerMap& layerMap) {
+  if (!HasPlainQuadIndices(mesh)) return;
+  const size_t quads = mesh.vertices.size() / 4;
+  size_t kept = 0;
+  for (size_t q = 0; q < quads; ++q) {
+    const TerrainVertex* quad = mesh.vertices.data() + 4 * q;
+    if (QuadIsBuried(quad, layerMap)) continue;
+    if (kept != q) std::copy(quad, quad + 4, mesh.vertices.data() + 4 * kept);
+    ++kept;
+  }
+  if (kept == quads) return;
+  // With plain indices the first 6 * kept of them already draw the first 4 * kept vertices.
+  mesh.vertices.resize(4 * kept);
+  mesh.indices.resize(6 * kept);
+  // Fills mesh.faces again, which still counts the dropped quads.
+  GroupQuadsByFace(mesh);
+}
+
 // Samples the noise at layer-wide voxel coordinates, so neighbouring cells continue each other:
 // cell 0 ends at column 31 and cell 1 starts at column 32. A cell without any cloud is still
-// marked built, which stops Update from building it again.
+// marked built, which stops Update from building it again. The neighbours' border columns come from
+// the noise too, so the mesh does not depend on which cells are built already.
 void BuildCell(NoiseCellCache& cache, IRenderDevice& device, CloudCell& cell, int32_t cx, int32_t cz) {
   auto grid = std::make_unique<VoxelGrid32>();
   auto below = std::make_unique<VoxelGrid32>();
   grid->sectionY = 0;
   grid->dirty = 1;
   below->sectionY = -1;
+  LayerMap layerMap;
+  SampleLayers(layerMap, cache, cx, cz);
   for (int32_t z = 0; z < 32; ++z) {
     for (int32_t x = 0; x < 32; ++x) {
-      const int32_t layers = CloudLayers(CloudNoise(cache, 32 * cx + x, 32 * cz + z));
+      const int32_t layers = layerMap.At(x, z);
       for (int32_t y = 0; y < layers; ++y) grid->SetUnchecked(x, y, z, kCloudBlock);
     }
   }
@@ -49,6 +120,8 @@
   in.allSolid = 1;
   SectionMesh mesh;
   MeshSection(mesh, in);
+  // The mesher knows nothing of the cells at the sides and walls the cloud off there.
+  RemoveBuriedQuads(mesh, layerMap);
   cell.mesh = device.CreateMesh(mesh);
   cell.indexCount = cell.mesh.indexCount;
   cell.built = 1;
@@ -116,7 +189,9 @@
   const int32_t z0 = static_cast<int32_t>(std::floor((cameraZ - r) / kCloudCellBlocks));
   const int32_t z1 = static_cast<int32_t>(std::floor((cameraZ + r) / kCloudCellBlocks));
   for (auto& [key, cell] : cells) cell.seen = 0;
-  // The nearest missing cells first, ties by key.
+  // The nearest missing cells first, ties by key. The walls that BuildCell leaves out rely on this
+  // order: one could be seen only from the neighbour's side of the border, and from there the
+  // neighbour is the nearer cell, so it is not left waiting behind the farther one.
   static thread_local std::vector<MissingCell> missing;
   missing.clear();
   const float reach2 = (r + kCloudCellBlocks) * (r + kCloudCellBlocks);
